The code that builds labels, row buttons, sliders, steppers and text fields repeats the same geometry by hand. The label and value spans of the current layout are spelled out as four separate edges in one function after another, and the slider and the stepper each work out separately where their two arrows end and the control between them begins. A slip in one copy puts a single control out of line with its row. Please give these builders one shared description of a row's parts. Positions, the order of the buttons, colours, texts and callbacks must stay as they are.

The builders in question all do the same thing before anything specific to their control: they fetch the current layout and pass `l.labelLeft, y, l.labelRight, y + l.rowHeight`, or the value counterpart, as four loose floats. `Label`, the label of `Slider`, `AddRowButton`, `AddRowButtonWithNote` and `AddRowToggle` repeat the label span. `ValueAdd` and `AddTextFieldRow` repeat the value span.

Nothing is wrong with any of these copies today, so this is about maintenance rather than a wrong result. Four adjacent floats have no protection from the type system: swapping left and top, or pairing `labelLeft` with `valueRight`, compiles without a warning. The mistake would then appear only on a screen that happens to use that row with that layout.

The second repetition is less obvious. `Slider` and `AddStepperRow` both cut the value span into an arrow, a middle part and another arrow. `Slider` uses an arrow width of 0.03 and the stepper uses 0.1, but the arithmetic is identical. In each function the inner edge of an arrow is computed once for the arrow and again for the middle part, so one width is written four times and has to agree in all four.

I want a small local type, `RowCell`, holding the four edges in the order in which `ButtonAdd` takes them. `LabelCell` and `ValueCell` build one from the current layout and a `y`. That gives the two spans one definition each, and a builder then says which part of the row it wants instead of how to compute it.

For the arrows, `SplitForArrows` takes a cell and an arrow width and returns three cells, `previous`, `middle` and `next`. Each inner edge is computed once and used by both neighbours, so they cannot drift apart. The width stays a parameter because the slider and the stepper really do differ there, and I have no reason to unify their looks.

A helper that also adds the two arrows would go further, and I considered it. The two users differ too much for that, though. The slider's arrows carry the value pointer, the step and a limit, while the stepper's arrows carry an index and an arrow text. The order differs as well: the slider adds both arrows and then its middle part, whereas the stepper adds the number between its arrows. Later records are drawn on top and hit first, so I leave the order to each function and share only the geometry.

Another candidate is a `LabelAdd` that mirrors the existing `ValueAdd`. It would cover the plain buttons, but not the arrows, the note box or the text field, which goes through `ButtonAddText`. Passing a cell covers all of these with two thin wrappers: `CellAdd` for the translation code page and `CellAddText` for code page 0. `ValueAdd` keeps its signature and simply passes `ValueCell(y)`, so the rows built on it need no change.

The code page distinction has to survive exactly. The arrows and the text field go through `ButtonAddText` now, while labels, row buttons, the slider itself and the stepper's number go through `ButtonAdd`. Each call therefore moves to the wrapper with the same target. Mixing them up would compile and would probably show only as wrong glyphs for the arrow bytes or for names typed by the user.

Two controls are also lower than their row. The slider controls are inset by 0.005 above and below, and the note box by the row height times 0.167. `InsetCell` covers both. The note box additionally covers only the last 0.15 of the label span, so I inset the label cell and then set its left edge to its right edge minus 0.15. The early return for a null note stays ahead of that, so such a row is still just the button.

Take a slider at `y` 0 with a value span of -0.25 to 0.15 and rows 0.05 high. The present lines give a top of 0.005 and a bottom of 0.045, with arrows at -0.25 to -0.22 and 0.12 to 0.15 and the slider from -0.22 to 0.12. With the cells, `ValueCell` gives -0.25, 0, 0.15, 0.05, the inset turns the vertical edges into 0.005 and 0.045, and the split at 0.03 yields the same three horizontal ranges.

For a stepper, take a value span of -0.25 to 0.25, rows 0.06 high and `y` -0.65. Today the arrows lie at -0.25 to -0.15 and 0.15 to 0.25, the number lies between them, and the bottom is -0.59. Splitting the value cell at 0.1 gives those same edges. The left arrow still passes `index` and the right one `index + 1`, and without a callback both still get a null screen and the unavailable colour.

I also want the floats to be equal bit for bit, because a test may compare edges exactly. The bottom of the slider is evaluated today as `y + l.rowHeight`, then minus 0.005. The cell stores that same sum and the inset subtracts from it afterwards, so the order of operations is unchanged. The same holds for the note box and for the arrow edges, which remain one addition or subtraction from the span's edge.

A span that is not wider than both arrows together is no better served than before. The arrows overlap and the middle part ends up with no width or a negative one. The comment in the stepper already states that its span must exceed 0.2, and I put the general form of that rule beside the split. Changing what happens in a narrow layout would alter what screens show, which is a separate decision. `CurrentRowLayout` stays available for screens that place their own controls from the layout's columns, as some do.

A test should build a slider, a stepper with and without a callback, a text field, and a noted row with and without its note, and then read the button list. It should pin down the four edges, the type, the code page, the arguments and the position of each record in the list. The order is worth checking explicitly, because a swapped middle and right arrow would leave the edges correct while changing which record lies on top.

@@ -53,10 +53,54 @@
     return text ? text : UiTexts[TX_3a_backbutt];
 }
 
+// One part of a row, with its edges in the order in which the adders take them.
+struct RowCell {
+    float left, top, right, bottom;
+};
+
+RowCell LabelCell(float y) {
+    const RowLayout& l = CurrentRowLayout();
+    return {l.labelLeft, y, l.labelRight, y + l.rowHeight};
+}
+
+RowCell ValueCell(float y) {
+    const RowLayout& l = CurrentRowLayout();
+    return {l.valueLeft, y, l.valueRight, y + l.rowHeight};
+}
+
+// Takes inset off the top and off the bottom; the width stays.
+RowCell InsetCell(const RowCell& cell, float inset) {
+    return {cell.left, cell.top + inset, cell.right, cell.bottom - inset};
+}
+
+struct ArrowCells {
+    RowCell previous, middle, next;
+};
+
+// Cuts an arrow off each end of the cell, which must be wider than both arrows together.
+ArrowCells SplitForArrows(const RowCell& cell, float arrowWidth) {
+    float middleLeft = cell.left + arrowWidth, middleRight = cell.right - arrowWidth;
+    return {{cell.left, cell.top, middleLeft, cell.bottom},
+            {middleLeft, cell.top, middleRight, cell.bottom},
+            {middleRight, cell.top, cell.right, cell.bottom}};
+}
+
+void CellAdd(Screen* screen, const RowCell& cell, ButtonArg value, ButtonArg text, ButtonArg param,
+             ButtonArg param2, int type, const UiColour* colour, ButtonCallback callback) {
+    ButtonAdd(screen, cell.left, cell.top, cell.right, cell.bottom, value, text, param, param2,
+              type, colour, callback);
+}
+
+// The same with the text in code page 0, for the arrows and for text the user edits.
+void CellAddText(Screen* screen, const RowCell& cell, ButtonArg value, ButtonArg text,
+                 ButtonArg param, ButtonArg param2, int type, const UiColour* colour,
+                 ButtonCallback callback) {
+    ButtonAddText(screen, cell.left, cell.top, cell.right, cell.bottom, value, text, param, param2,
+                  type, colour, callback);
+}
+
 void Label(const char* text, float y, int type = LabelLeft) {
-    const RowLayout& l = CurrentRowLayout();
-    ButtonAdd(nullptr, l.labelLeft, y, l.labelRight, y + l.rowHeight, 0, text, 0, 0, type,
-              &C.textUnselected, nullptr);
+    CellAdd(nullptr, LabelCell(y), 0, text, 0, 0, type, &C.textUnselected, nullptr);
 }
 
 // A null topic adds nothing, so the row functions can call this without testing their help
@@ -70,9 +114,7 @@
 // The value span of the current layout for a row at y.
 void ValueAdd(Screen* screen, float y, ButtonArg value, ButtonArg text, ButtonArg param,
               ButtonArg param2, int type, const UiColour* colour, ButtonCallback callback) {
-    const RowLayout& l = CurrentRowLayout();
-    ButtonAdd(screen, l.valueLeft, y, l.valueRight, y + l.rowHeight, value, text, param, param2,
-              type, colour, callback);
+    CellAdd(screen, ValueCell(y), value, text, param, param2, type, colour, callback);
 }
 
 // The label gets the number as it is now, while the arrows and the slider get the pointer and can
@@ -80,24 +122,21 @@
 // number than the slider.
 void Slider(Screen* screen, const char* format, float y, float* value, float minimum, float maximum,
             ButtonCallback callback, int labelType, int sliderType) {
-    const RowLayout& l = CurrentRowLayout();
-    ButtonAdd(nullptr, l.labelLeft, y, l.labelRight, y + l.rowHeight, *value, format, 0, 0,
-              labelType, &C.textUnselected, nullptr);
+    CellAdd(nullptr, LabelCell(y), *value, format, 0, 0, labelType, &C.textUnselected, nullptr);
     // The controls are inset by 0.005 above and below, and each arrow takes 0.03 of the width. In
     // layout 6, with a value span of -0.25..0.15 and rows 0.05 high, the slider runs from -0.22 to
     // 0.12 and is 0.04 high.
-    float top = y + 0.005f, bottom = y + l.rowHeight - 0.005f;
+    ArrowCells cells = SplitForArrows(InsetCell(ValueCell(y), 0.005f), 0.03f);
     float step = ValueFormatStep(format, sliderType);
     // An arrow carries the step in param and the limit on its own side in param2: the minimum
     // here, the maximum for the up arrow.
-    ButtonAddText(screen, l.valueLeft, top, l.valueLeft + 0.03f, bottom, value, 0, step, minimum,
-                  FloatDown, &C.textUnselected, callback);
-    ButtonAddText(screen, l.valueRight - 0.03f, top, l.valueRight, bottom, value, 0, step, maximum,
-                  FloatUp, &C.textUnselected, callback);
+    CellAddText(screen, cells.previous, value, 0, step, minimum, FloatDown, &C.textUnselected,
+                callback);
+    CellAddText(screen, cells.next, value, 0, step, maximum, FloatUp, &C.textUnselected, callback);
     // The slider uses the slots differently from the arrows: the minimum takes the place of the
     // text, the maximum is param and the format is param2.
-    ButtonAdd(screen, l.valueLeft + 0.03f, top, l.valueRight - 0.03f, bottom, value, minimum,
-              maximum, format, sliderType, &C.bigText, callback);
+    CellAdd(screen, cells.middle, value, minimum, maximum, format, sliderType, &C.bigText,
+            callback);
 }
 
 } // namespace
@@ -172,32 +211,27 @@
 
 void AddRowButton(Screen* screen, const char* text, float y, intptr_t value,
                   ButtonCallback callback, const UiColour* colour) {
-    const RowLayout& l = CurrentRowLayout();
-    ButtonAdd(screen, l.labelLeft, y, l.labelRight, y + l.rowHeight, value, text, 0, 0,
-              ButtonFadeLeft, colour, callback);
+    CellAdd(screen, LabelCell(y), value, text, 0, 0, ButtonFadeLeft, colour, callback);
 }
 
 void AddRowButtonWithNote(Screen* screen, const char* text, const char* note, float y,
                           intptr_t value, ButtonCallback callback) {
-    const RowLayout& l = CurrentRowLayout();
-    ButtonAdd(screen, l.labelLeft, y, l.labelRight, y + l.rowHeight, value, text, 0, 0,
-              ButtonTextNote, &C.bigText, callback);
+    RowCell row = LabelCell(y);
+    CellAdd(screen, row, value, text, 0, 0, ButtonTextNote, &C.bigText, callback);
     // Without a note the row is just the button. With one, an inert box covers the last 0.15 of
     // the label span, inset by about a sixth of the row height: 0.01 at each side for a row of
     // 0.06, leaving 0.04.
     if (!note) return;
-    float inset = l.rowHeight * 0.167f;
-    ButtonAdd(nullptr, l.labelRight - 0.15f, y + inset, l.labelRight, y + l.rowHeight - inset, 0,
-              note, -1, 0, LabelBox, &C.textUnselected, nullptr);
+    RowCell box = InsetCell(row, CurrentRowLayout().rowHeight * 0.167f);
+    box.left = box.right - 0.15f;
+    CellAdd(nullptr, box, 0, note, -1, 0, LabelBox, &C.textUnselected, nullptr);
 }
 
 // Holds no state of its own: the callback has to do the switching, and the caller picks the text
 // that shows the result.
 void AddRowToggle(Screen* screen, const char* text, float y, intptr_t value,
                   ButtonCallback callback) {
-    const RowLayout& l = CurrentRowLayout();
-    ButtonAdd(screen, l.labelLeft, y, l.labelRight, y + l.rowHeight, value, text, 0, 0, ButtonText,
-              &C.bigText, callback);
+    CellAdd(screen, LabelCell(y), value, text, 0, 0, ButtonText, &C.bigText, callback);
 }
 
 void AddOptionRow(Screen* screen, const char* label, float y, int* choice, int count,
@@ -251,11 +285,10 @@
 void AddTextFieldRow(Screen* screen, const char* label, float y, char* buffer, int maxLength,
                      const char* help, int fieldType) {
     Label(label, y);
-    const RowLayout& l = CurrentRowLayout();
     // The buffer is passed twice, as the value to edit and as the text to show, so it must outlive
     // the button. The label goes along in param2.
-    ButtonAddText(screen, l.valueLeft, y, l.valueRight, y + l.rowHeight, buffer, buffer, maxLength,
-                  label, fieldType, &C.textString, nullptr);
+    CellAddText(screen, ValueCell(y), buffer, buffer, maxLength, label, fieldType, &C.textString,
+                nullptr);
     Help(screen, label, y, help);
 }
 
@@ -288,19 +321,15 @@
 void AddStepperRow(Screen* screen, const char* label, const char* format, float y, int index,
                    int number, ButtonCallback callback, const char* help) {
     Label(label, y);
-    const RowLayout& l = CurrentRowLayout();
     // Without a callback the arrows become inert and take the unavailable colour, while the number
     // is still shown. The arrows take 0.1 each, so the value span must be wider than 0.2: layout
     // 5, with 0.5, leaves 0.3 for the number.
     Screen* context = callback ? screen : nullptr;
     const UiColour* colour = callback ? &C.textUnselected : &C.textUnavailable;
-    float bottom = y + l.rowHeight;
-    ButtonAddText(context, l.valueLeft, y, l.valueLeft + 0.1f, bottom, index, kPrevious, 0, 0,
-                  ButtonPlain, colour, callback);
-    ButtonAdd(nullptr, l.valueLeft + 0.1f, y, l.valueRight - 0.1f, bottom, number, format, 0, 0,
-              IntegerButton, colour, nullptr);
-    ButtonAddText(context, l.valueRight - 0.1f, y, l.valueRight, bottom, index + 1, kNext, 0, 0,
-                  ButtonPlain, colour, callback);
+    ArrowCells cells = SplitForArrows(ValueCell(y), 0.1f);
+    CellAddText(context, cells.previous, index, kPrevious, 0, 0, ButtonPlain, colour, callback);
+    CellAdd(nullptr, cells.middle, number, format, 0, 0, IntegerButton, colour, nullptr);
+    CellAddText(context, cells.next, index + 1, kNext, 0, 0, ButtonPlain, colour, callback);
     Help(screen, label, y, help);
 }
 
